The icon lookup checks try a folder named kelvane.png only beside the program, with no real icon anywhere. Cover such folders in the assets places too, and show that they do not hide a real icon further along the search, because a stray folder should not cost the window its icon.

The table that checks `window_icon_resolve` has one case about a folder named kelvane.png. It lists no files, and the loop reacts to `c.files.empty()` by creating `app / "kelvane.png"` as a folder. The folder is therefore a side effect of an empty file list. A case cannot place a folder elsewhere, and it cannot combine a folder with a real icon. As it stands, the table would accept a resolver that stops at the first existing name and returns an empty string when that name is a folder.

I want each case to state its own folders. A `folders` list at the end of `Case`, empty by default, does this without touching the rows that need none, since they are aggregates and can omit the last member. A separate test would have to repeat the clean-up and the comparison that the loop already does. The existing folder row then names `app / "kelvane.png"` explicitly, so it still checks the same situation.

Take a folder at `app / "assets/kelvane.png"` and a file at `app / "kelvane.png"`. Under the present loop the file list is not empty, so no folder is made and that arrangement cannot be written down. With the new member the folder exists and the expected answer is `app / "kelvane.png"`. If folders occupy both of those places and the file is in the sibling assets folder, the expected answer is `app / ".." / "assets/kelvane.png"`. If all three places hold folders, the expected answer is empty.

I also add a row that starts from the hint's folder, so that the rule is not pinned for the executable's folder alone. The header describes the result as the first existing candidate under the first usable base folder, and the present row already says that a folder is no icon, so these expectations should hold for the resolver as it is. The clean-up needs no change: `fs::remove_all` deletes folders as well as files, so nothing leaks from one row into the next.

@@ -77,6 +77,7 @@
         std::vector<fs::path> files;
         WindowIconSources sources;
         fs::path want;
+        std::vector<fs::path> folders = {};  // made as folders, not files
     };
     const Case cases[] = {
         {"assets beats beside", {app / "assets/kelvane.png", app / "kelvane.png"}, {exe_, "", "", ""},
@@ -92,7 +93,17 @@
         {"the hint's folder", {other / "kelvane.png"}, {"", "", (other / "brightmoor").string(), ""},
          other / "kelvane.png"},
         {"SDL's base path", {other / "kelvane.png"}, {"", "", "", other.string() + "/"}, other / "kelvane.png"},
-        {"a folder named kelvane.png is no icon", {}, {exe_, "", "", ""}, ""},
+        {"a folder named kelvane.png is no icon", {}, {exe_, "", "", ""}, "", {app / "kelvane.png"}},
+        {"a folder in assets does not hide the icon beside", {app / "kelvane.png"}, {exe_, "", "", ""},
+         app / "kelvane.png", {app / "assets/kelvane.png"}},
+        {"folders in assets and beside do not hide the sibling assets", {root_ / "assets/kelvane.png"},
+         {exe_, "", "", ""}, app / ".." / "assets/kelvane.png",
+         {app / "assets/kelvane.png", app / "kelvane.png"}},
+        {"folders in all three places are no icon", {}, {exe_, "", "", ""}, "",
+         {app / "assets/kelvane.png", app / "kelvane.png", root_ / "assets/kelvane.png"}},
+        {"a folder in the hint's assets does not hide the icon beside", {other / "kelvane.png"},
+         {"", "", (other / "brightmoor").string(), ""}, other / "kelvane.png",
+         {other / "assets/kelvane.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +112,7 @@
         fs::remove_all(root_ / "assets");
         fs::create_directories(app);
         for (const fs::path& f : c.files) write_file(f, png_);
-        if (c.files.empty()) fs::create_directories(app / "kelvane.png");
+        for (const fs::path& f : c.folders) fs::create_directories(f);
         EXPECT_EQ(window_icon_resolve(c.sources), c.want.string());
     }
 }
